When the windowed and unattended sandboxes diverge, the end-to-end comparison is hard to read. It compares sorted lines by position, so one missing file makes it report two unrelated entries, and it shows only the first mismatch. It does not say which step diverged, and the later steps still run on sandboxes already known to differ. The version 2 step would also pass if neither run had replaced a single file. I want every difference named by path together with the step it follows, the test to stop at that step, and version 2 required to change the installed files.

The comparison after each step is the core of this test, so I start with what it does today. `compare` takes `state()` from both sandboxes, walks the two sorted lists by index and applies `QCOMPARE` to each pair of lines. If all the pairs agree, it compares the journals. As a verdict on equality this is sound, because a shorter list gives an empty string from `value(i)`, and an empty string never equals a real entry. The weakness lies in what a failure tells the reader.

Suppose the windowed sandbox holds `root/A = 1`, `root/B = 2` and `root/C = 3`, and the unattended run did not write `root/B`. At index 1 the present loop compares `root/C = 3` from the unattended side with `root/B = 2` from the windowed side, and it stops there. The message shows two different files, although the only fact that matters is that B is absent. If another file also had wrong content, that would stay hidden until the first problem was fixed.

There is a second problem in how the failure spreads. `QCOMPARE` returns from the function it stands in, which is `compare`, not the test function. The caller therefore goes straight on to the next step with sandboxes that already differ. Each step drives a real installer with long waits, so time is wasted, and any later failure is probably just a consequence of the first. The failure location is also a line inside `compare`, which is the same for all three steps, so it does not identify the step.

The cure for the first problem is to compare by path instead of by position. One way is to keep `state()` as it is and split each line back into a path and a description. I reject that, because the separators ` -> ` and ` = ` are legal inside a file name, so the split would be a guess. The loop that builds the lines already knows the path, so it is better to keep the path apart from the start.

So the directory walk moves into `tree()`, which returns a `QMap` from the relative path to the rest of the line: ` -> ` and a link's target, `/` for a folder, or ` = ` and a file's content. The exclusions inside the walk stay exactly as they are. `state()` then joins each key with its value, sorts the result and appends the settings line last. The sort after joining matters, because the order of the keys alone is not always the order of the joined lines. The checks that look for a whole line in `state()`, or read its last line, therefore get the same text in the same order.

`World::differences` then works on two maps. A path missing from one side is reported once, as only in the windowed sandbox or only in the unattended one. A path present in both with different values is reported with the place where the values part. In the example above the whole report is a single line, `only in the windowed sandbox: root/B`, and C is not mentioned because it is the same in both sandboxes. I make the function a static member because it needs `settings()` and `neutral()`, which are private, and because named parameters keep the two sides from being confused.

File contents can be long, and printing two whole files to show one changed character is of little use. `parting` finds the first differing character and shows at most 80 characters from each side, starting up to 20 characters before that point. For a file holding `version=1` in one sandbox and `version=2` in the other, the values are ` = version=1` and ` = version=2`. They part at character 11, counted from zero and including the three characters of the ` = ` marker, and both short values appear whole. Carriage returns and newlines are written as `\r` and `\n`, so that they cannot break up the output.

When one text is simply the beginning of the other, the loop in `parting` stops at the shorter length. The excerpt then shows the common tail on one side and the additional text on the other. An entry that is a folder in one sandbox and a link in the other parts at character 0, since `/` and a space differ, and the report makes that plain too. `parting` only describes a difference. The decision that there is one is always taken before it is called, on the full values.

The settings document is compared as one text, as it is now, with each sandbox's own path neutralised first. The journals need more care. Walking both lists with `value(i)` would treat a missing journal and an empty one as equal, which the present `QCOMPARE` on the whole lists does not. I therefore report a difference in the number of journals separately, and compare launch by launch only up to the smaller count. Together these two checks are as strict as comparing the whole lists.

Unlike today, the settings and journals are examined even when the trees differ. That is useful, since a file missing from the unattended side may well be explained by a journal line that is missing too. Since the report is empty only when the trees, settings and journals all match, no existing check is loosened, and two sandboxes that pass today still pass.

For the output, I print each difference with `qWarning` and then fail with one `QVERIFY2`. Putting the whole report in the failure message is tempting, but Qt Test probably cuts long messages, and a truncated list would bring back part of the problem. The failure message therefore carries the step, the number of differences and the first of them, while the warnings carry the full list. A passing run prints none of these warnings.

To stop at the failing step, the test function asks `QTest::currentTestFailed()` after each call to `compare` and returns if it is true. Returning a `bool` from `compare` would also work, but then either the message has to travel back to the caller or the failure is recorded twice. The extra `step` parameter gives the message the name of the step, which the source line inside `compare` cannot supply.

One gap remains that better reporting alone does not close. After version 2 is installed, the test checks the exit status and that the sandboxes are alike. Two runs that both left version 1 in place would satisfy the comparison. The sample product's version 2 drops some files, adds others and gives shared files new contents, so the unattended tree must differ from the one recorded after the first installation. I use `tree()` for this instead of `state()`, because a changed settings document alone should not count as an upgrade. Checking the unattended side is enough, since the comparison just before has established that the windowed side matches it.

I do not add the same check to the removal, because the test already requires the projects folder to be gone there. The first installation likewise has explicit checks on a desktop link, the settings and the journal. What still has to be confirmed is the failing path. Deleting one file from one sandbox by hand just before a comparison should give a single line naming that file, and the test should end at that step.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -38,13 +39,14 @@
         return ::makeBundle(src, QString::number(version) + ".0", bundle);
     }
 
-    // Everything the runs have made or changed, the sandbox's own path
-    // written "<bac>": each entry's kind, a file's content, a link's target.
-    // The settings store's file is scrambled: its document is taken from
-    // packsetup settings instead. The journals are compared by their lines.
-    QStringList state() const
-    {
-        QStringList out;
+    // Everything the runs have made or changed, by its path in the sandbox,
+    // the sandbox's own path written "<bac>": each entry's kind, a file's
+    // content, a link's target. The settings store's file is scrambled: its
+    // document is taken from packsetup settings instead, outside the tree.
+    // The journals are compared by their lines.
+    QMap<QString, QString> tree() const
+    {
+        QMap<QString, QString> out;
         const QDir top(box.path());
         QDirIterator it(box.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
@@ -56,14 +58,56 @@
                 continue;
             const QFileInfo info(path);
             if (info.isSymLink())
-                out << rel + " -> " + neutral(info.symLinkTarget());
+                out[rel] = " -> " + neutral(info.symLinkTarget());
             else if (info.isDir())
-                out << rel + "/";
+                out[rel] = "/";
             else
-                out << rel + " = " + neutral(QString::fromUtf8(readBytes(path)));
+                out[rel] = " = " + neutral(QString::fromUtf8(readBytes(path)));
         }
+        return out;
+    }
+
+    // The tree as sorted lines, then the settings' document.
+    QStringList state() const
+    {
+        QStringList out;
+        const QMap<QString, QString> entries = tree();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            out << it.key() + it.value();
         out.sort();
         out << "réglages : " + neutral(settings());
+        return out;
+    }
+
+    // What the two sandboxes do not have alike, a line for each path, for
+    // the settings and for each launch's journal; empty when they are alike.
+    static QStringList differences(const World &windowed, const World &unattended)
+    {
+        QStringList out;
+        const QMap<QString, QString> a = windowed.tree(), b = unattended.tree();
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            if (!b.contains(it.key()))
+                out << "only in the windowed sandbox: " + it.key();
+            else if (b.value(it.key()) != it.value())
+                out << it.key() + ", " + parting(it.value(), b.value(it.key()));
+        }
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (!a.contains(it.key()))
+                out << "only in the unattended sandbox: " + it.key();
+
+        const QString setA = windowed.neutral(windowed.settings());
+        const QString setB = unattended.neutral(unattended.settings());
+        if (setA != setB)
+            out << "settings, " + parting(setA, setB);
+
+        // A missing journal is not the same as an empty one: the counts first.
+        const QList<QStringList> logA = windowed.journals(), logB = unattended.journals();
+        if (logA.size() != logB.size())
+            out << QStringLiteral("journals: windowed %1, unattended %2").arg(logA.size()).arg(logB.size());
+        for (qsizetype i = 0; i < qMin(logA.size(), logB.size()); ++i)
+            if (logA.at(i) != logB.at(i))
+                out << QStringLiteral("journal %1, ").arg(i + 1)
+                           + parting(logA.at(i).join('\n'), logB.at(i).join('\n'));
         return out;
     }
 
@@ -91,6 +135,23 @@
     const QString bundle = box.file("livraison/Setup_Tarvello.app");
 
 private:
+    // Where two unlike texts part, and what each holds around that place.
+    static QString parting(const QString &windowed, const QString &unattended)
+    {
+        const qsizetype common = qMin(windowed.size(), unattended.size());
+        qsizetype at = 0;
+        while (at < common && windowed.at(at) == unattended.at(at))
+            ++at;
+        const auto around = [at](const QString &text) {
+            QString part = text.mid(qMax<qsizetype>(0, at - 20), 80);
+            part.replace("\r", "\\r");
+            part.replace("\n", "\\n");
+            return part;
+        };
+        return QStringLiteral("from character %1: windowed \"%2\", unattended \"%3\"")
+            .arg(QString::number(at), around(windowed), around(unattended));
+    }
+
     QString neutral(QString text) const { return text.replace(box.path(), "<bac>"); }
 
     QString settings() const
@@ -172,15 +233,17 @@
     void sameAsTheWindowedRun();
 
 private:
-    void compare(const World &windowed, const World &unattended);
+    // Fails naming `step` and all that differs; the caller then has to stop.
+    void compare(const World &windowed, const World &unattended, const QString &step);
 };
 
-void TestUnattendedE2E::compare(const World &windowed, const World &unattended)
-{
-    const QStringList a = windowed.state(), b = unattended.state();
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-        QCOMPARE(b.value(i), a.value(i));
-    QCOMPARE(unattended.journals(), windowed.journals());
+void TestUnattendedE2E::compare(const World &windowed, const World &unattended, const QString &step)
+{
+    const QStringList found = World::differences(windowed, unattended);
+    for (const QString &line : found)
+        qWarning("after %s: %s", qUtf8Printable(step), qUtf8Printable(line));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after %1, differences: %2, the first: %3")
+                                             .arg(step, QString::number(found.size()), found.value(0))));
 }
 
 void TestUnattendedE2E::sameAsTheWindowedRun()
@@ -214,7 +277,10 @@
     ProgramRun r = u.unattended({"install", "--projects-dir", u.projects, "--components",
                                  "program,product-link,help-link,projects"});
     QCOMPARE(r.status, 0);
-    compare(g, u);
+    compare(g, u, "the first installation");
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> version1 = u.tree();
     QVERIFY(u.state().contains("maison d'été/Desktop/Tarvello Aide -> <bac>/root/Applications/Tarvhelp.app"));
     QVERIFY(u.state().last().contains("<ProjDir><bac>/Mes projets d'été \"2026\"</ProjDir>"));
     QCOMPARE(u.journals().value(0), QStringList({"Lancement Setup_Tarvello", "Installation d'Tarvello",
@@ -242,7 +308,11 @@
     }
     r = u.unattended({"install", "--components", "program,product-link,help-link,projects"});
     QCOMPARE(r.status, 0);
-    compare(g, u);
+    compare(g, u, "version 2");
+    if (QTest::currentTestFailed())
+        return;
+    // Alike is not enough: both could have left version 1 in place.
+    QVERIFY2(u.tree() != version1, "version 2 changed no file");
 
     // --- a removal with the projects folder ---
     {
@@ -266,7 +336,9 @@
     }
     r = u.unattended({"uninstall", "--with-projects"});
     QCOMPARE(r.status, 0);
-    compare(g, u);
+    compare(g, u, "the removal");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFileInfo::exists(u.projects));
     QCOMPARE(u.journals().size(), 3);
 }
